When a test finds that the shim still counts live blocks, the count is all it gets. It cannot tell which allocations were left behind, how big they were or what code asked for them, so finding a leak means bisecting by hand.

The host program should be able to walk the blocks that the shim has kept and that are still live, oldest first, through `oxshim_next_live`, found with `dlsym` like the other controls. For each block it should learn the allocation's number since tracking started, the requested size and the calling address. Existing controls must keep their results.

The shim sees every call to `malloc`, `calloc`, `realloc`, `strdup` and `strndup`, and while tracking it stores the address of each block in `g_slots`. Everything else about the call is dropped at that moment: `remember` takes only the pointer. The one thing a host can ask about live blocks is `oxshim_live`, which returns `g_live`, or -1 after an overflow. A test that expects 0 and gets 2 therefore knows that something leaks and nothing more.

Three facts turn that count into something a person can act on: the size that was requested, the position of the allocation in the run, and the address of the code that made the call. All three are known inside the wrappers and cost almost nothing to keep. None of them can be recovered later from the block address alone, so they have to be captured when the allocation happens.

Where to keep them is the first decision. Turning `g_slots` into an array of structs is the obvious form, but `oxshim_track` clears the whole of `g_slots` each time tracking starts. On a 64-bit platform that is 2 MB today, and it would become 8 MB with three more words per slot. A test that restarts tracking for each failure point would pay for that on every round.

I prefer a second array, `g_origins`, with the same indices as `g_slots`. An entry in it means something only where `g_slots` holds a real block address, that is, a value above 1, because 0 is empty and 1 is removed. It therefore never needs clearing, and its pages are touched only where blocks are actually stored. The probing in `remember` stays exactly as it is, and there is just one more store next to the one that writes the address. The shim still allocates nothing itself, since both arrays are static.

The number should be the position of the allocation since tracking started, counting from 0 and including allocations that return `NULL`. Counting the failed ones matters because the shim exists to inject failures. If a failure were skipped in the numbering, every later allocation would shift by one, and the numbers from a failing run would not line up with those from a clean run. With failures included, a test that arms the shim immediately after starting tracking can read a number as the same position that it would hand to `oxshim_fail_from`.

So the number has to be taken once per call, whether or not a block results. `remember` is the wrong place for that, because it returns early for a null pointer, and `realloc` does not even reach it when the failure is injected. I take the number in a small helper, `number`, which each allocating path calls under the lock before it asks `inject`. The helper advances `g_asked` only while `g_tracking` is set, so allocations made before tracking starts do not disturb the sequence.

The calling address comes from `__builtin_return_address(0)`, which suits a file that already relies on the compiler's `__atomic` builtins and attributes. It has to be read in the exported function itself. `strdup` and `strndup` are the awkward case: both call `malloc` today, so a return address read in `malloc` would point into the shim, which tells the test nothing. I move the body of `malloc` into a static `allocate` that takes the caller as a parameter, and all three functions pass their own caller. Each string copy still makes exactly one counted allocation, so the failure positions do not move.

`realloc` needs a decision about identity. When it succeeds, the present code forgets the old block and remembers the result, even if the address is the same. I keep that, so the resized block carries the number, size and caller of the `realloc` call. When `realloc` fails for a nonzero size, the old block is not forgotten, and it keeps its original record, which is right because that block is still the one that would leak. For `calloc` the size is `n * size`. That product could wrap, but then the C library refuses the request, the pointer is null and nothing is stored.

For the query I considered a callback for each block and an index into the table. A callback would run either with the spin lock held, where any allocation inside it would hang, or without the lock, where the table could change underneath it. A plain table index would expose hash order, which depends on addresses and so varies from run to run. `oxshim_next_live` instead takes the last number seen and returns the next higher number whose block is still live, or -1 when there is none. The host starts with -1 and feeds each result back in.

That form keeps no iteration state in the shim, gives the oldest block first, and allows blocks to be freed between calls. Its cost is a full scan of the `kSlots` entries per call. That is acceptable for a report that is normally empty or a few lines long, and it spares me a second ordered structure. Both output pointers may be null for a host that only wants the numbers.

Take a host that starts tracking, calls `malloc(24)`, then `strdup("abc")`, frees the first block, and calls `malloc(100)`. Under the present lines `oxshim_live` returns 2 and there is nothing further to ask. Under the new lines it still returns 2, while `oxshim_next_live(-1, ...)` returns 1 with size 4, and the caller is the code that called `strdup`. Passing 1 returns 2 with size 100, and passing 2 returns -1.

With a failure in the middle, suppose tracking starts, the second allocation is set to fail, and the host calls `malloc(16)`, `malloc(32)` and `calloc(4, 8)`. The middle call returns `NULL` and leaves no block, but it uses up number 1. The walk therefore gives 0 with size 16 and then 2 with size 32. If failures were not numbered, the last block would appear as 1, which is the very position that failed.

There are two limits worth stating in the comments. After an overflow, `remember` has turned blocks away, so the walk covers only those it kept; `oxshim_live` continues to return -1 and remains the signal for that. Also, a host that prints while tracking is on may allocate a stream buffer, and that buffer would join the list. Stopping tracking first avoids this, because `oxshim_track(0)` leaves the table as it is and `remember` then adds nothing.

A test should pin the order and the final -1, the sizes for `calloc` and for both string functions, and the gap left by an injected failure. It should also check that a successful `realloc` moves a block to a new number while a failed one leaves the old number in place. For the caller, resolving the address with `dladdr` and checking that it lies outside the shim would guard the `strdup` path, which is the easiest one to break later. Restarting tracking should make the next allocation number 0 again.

@@ -5,7 +5,8 @@
  * program (the oxshim_* functions, found with dlsym): it then counts
  * allocations, fails the chosen one (and, onward, every later one), and
  * keeps the addresses of the blocks made while tracking so that it can say
- * how many are still live. It allocates nothing itself.
+ * how many are still live and, for each of them, which allocation made it,
+ * how large it is and what code asked for it. It allocates nothing itself.
  */
 #define _GNU_SOURCE
 #include <stddef.h>
@@ -21,6 +22,18 @@
 
 enum { kSlots = 1 << 18 };          /* open addressing, linear probing */
 static uintptr_t g_slots[kSlots];   /* 0 empty, 1 removed, else a block */
+
+/* Where a block came from. */
+struct origin {
+    size_t size;                    /* bytes asked for */
+    long serial;                    /* allocations before it since tracking began */
+    void *caller;                   /* return address of the allocating call */
+};
+
+/* The origin of the block in the slot of the same index. It means something
+ * only where g_slots holds a block, so it is never cleared. */
+static struct origin g_origins[kSlots];
+static long g_asked;                /* allocations since tracking began */
 static long g_used;                 /* slots not empty */
 static long g_live;
 static int g_overflow;
@@ -39,7 +52,18 @@
 
 static size_t slot_of(uintptr_t p) { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> 44) & (kSlots - 1); }
 
-static void remember(void *p) {
+/* The code that called the exported function this is used in. */
+#define CALLER __builtin_return_address(0)
+
+/* Numbers the allocation now starting, whether or not it will succeed, and
+ * notes its size and caller (lock held). */
+static struct origin number(size_t size, void *caller) {
+    const struct origin from = {size, g_asked, caller};
+    if (g_tracking) ++g_asked;
+    return from;
+}
+
+static void remember(void *p, struct origin from) {
     if (!p || !g_tracking) return;
     if (g_used >= kSlots / 2) {
         g_overflow = 1;
@@ -49,6 +73,7 @@
     while (g_slots[i] > 1) i = (i + 1) & (kSlots - 1);
     if (g_slots[i] == 0) ++g_used;
     g_slots[i] = (uintptr_t)p;
+    g_origins[i] = from;
     ++g_live;
 }
 
@@ -74,29 +99,38 @@
     return 0;
 }
 
-SHIM_API void *malloc(size_t size) {
-    lock();
+/* malloc on behalf of caller: the string functions pass their own caller, so
+ * that their blocks are not put down to the shim. */
+static void *allocate(size_t size, void *caller) {
+    lock();
+    const struct origin from = number(size, caller);
     void *p = inject() ? NULL : __libc_malloc(size);
-    remember(p);
+    remember(p, from);
     unlock();
     return p;
 }
 
+SHIM_API void *malloc(size_t size) { return allocate(size, CALLER); }
+
 SHIM_API void *calloc(size_t n, size_t size) {
     lock();
+    /* a product that wraps is never kept: the allocation fails */
+    const struct origin from = number(n * size, CALLER);
     void *p = inject() ? NULL : __libc_calloc(n, size);
-    remember(p);
+    remember(p, from);
     unlock();
     return p;
 }
 
 SHIM_API void *realloc(void *old, size_t size) {
     lock();
+    /* a resized block counts as a new one; a failure leaves old as it was */
+    const struct origin from = number(size, CALLER);
     void *p = NULL;
     if (!inject()) {
         p = __libc_realloc(old, size);
         if (p || size == 0) forget(old);
-        remember(p);
+        remember(p, from);
     }
     unlock();
     return p;
@@ -112,14 +146,14 @@
 
 SHIM_API char *strdup(const char *s) {
     const size_t len = strlen(s);
-    char *copy = malloc(len + 1);
+    char *copy = allocate(len + 1, CALLER);
     if (copy) memcpy(copy, s, len + 1);
     return copy;
 }
 
 SHIM_API char *strndup(const char *s, size_t max) {
     const size_t len = strnlen(s, max);
-    char *copy = malloc(len + 1);
+    char *copy = allocate(len + 1, CALLER);
     if (!copy) return NULL;
     memcpy(copy, s, len);
     copy[len] = '\0';
@@ -128,13 +162,15 @@
 
 /* ---- controls for the host program */
 
-/* Starts (on) or stops tracking; starting forgets every block seen before. */
+/* Starts (on) or stops tracking; starting forgets every block seen before
+ * and numbers the allocations from 0 again. */
 SHIM_API void oxshim_track(int on) {
     lock();
     if (on) {
         memset(g_slots, 0, sizeof g_slots);
         g_used = 0;
         g_live = 0;
+        g_asked = 0;
         g_overflow = 0;
     }
     g_tracking = on;
@@ -162,3 +198,37 @@
     unlock();
     return live;
 }
+
+/* Walks the live blocks, oldest first: the number of the first allocation
+ * later than number after whose block is still live, or -1 when there is
+ * none. Start with after = -1 and pass each result back in:
+ *
+ *     for (n = next(-1, &size, &caller); n >= 0; n = next(n, &size, &caller))
+ *
+ * Allocations are numbered from 0 since tracking started, failed ones
+ * included, so a number is also what oxshim_fail_from takes when it is called
+ * right after oxshim_track(1). *size gets the bytes asked for and *caller the
+ * return address of the allocating call; either pointer may be NULL, and
+ * neither is written when the result is -1.
+ *
+ * Stop tracking before printing, or the blocks that printing makes join the
+ * walk. When oxshim_live says -1, only the blocks that were kept are walked. */
+SHIM_API long oxshim_next_live(long after, size_t *size, void **caller) {
+    lock();
+    long found = -1;
+    size_t at = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (g_slots[i] <= 1) continue;
+        const long serial = g_origins[i].serial;
+        if (serial > after && (found < 0 || serial < found)) {
+            found = serial;
+            at = i;
+        }
+    }
+    if (found >= 0) {
+        if (size) *size = g_origins[at].size;
+        if (caller) *caller = g_origins[at].caller;
+    }
+    unlock();
+    return found;
+}
